The remote display gives out the same values in two ways: one at a time by name, and joined in the reply to "infosMainAnzeige". Speed, clock, delay, next stop, terminus and the others that appear in both are spelled out separately for each way. A correction made for one reply can therefore miss the other, and the device would show two versions of the same value. I want each value's text defined once and used by both replies. What the device receives must stay the same, including the summary's order and the missing reply when the stop request is not a whole number.

The summary in `mainDisplaySummary` is a run of fourteen `add` calls, and each call names its slot and its formatting by hand. The table `kValueQueries` holds the same kind of knowledge for single questions: `Geschwindigkeit` reads `slot::speed`, `Uhrzeit` reads `slot::clockText`, and `NaechsteHaltestelle` and `ZielHaltestelle` read the two stop names. Nothing ties the two places together. If someone changes how the delay is presented in the table, the summary keeps its old text and the compiler has no reason to complain.

The cause is that `ValueQuery` is too narrow to describe a summary position. Its `name` is mandatory, although the status and the stop request have no command in this table. Its `read` always returns a `std::string`, so it cannot express that a stop request is unreadable. The summary has to go its own way for those positions, and it repeats the ordinary values as well.

So I widen the entry and let the summary walk the table. The name becomes optional, the reader may return nothing, and a flag called `inSummary` says whether the value belongs in the summary. The flag defaults to true because the IBIS display is the one value that a device can query but that the summary leaves out.

The order makes this practical. The table starts with speed, clock and delay, just as the summary does, and ends with next stop, terminus and `ibis`. The passenger and temperature entries between them are probably in summary order too, but I have to check that before relying on it, because the device tells summary values apart by position. The six true-or-false values then go between the terminus and `ibis`, in the order in which the `add` calls emit them today.

A smaller alternative is to share just the eight text values and keep the status, stop request and reserved flags as handwritten calls. That removes the duplication, but the summary layout would still be described half in the table and half in the function. Another option is to have the stop request reader throw, since `answer` turns exceptions into silence. I reject that because the feed's first line may not have arrived yet, so an unreadable stop request is an expected state, and an optional says so plainly.

For the reader type I choose `std::function` returning an optional string. The existing lambdas return `std::string`, and a lambda with that return type does not convert to a function pointer that returns an optional. With plain pointers, each entry would need a trailing return type. `std::function` performs the return conversion itself, so the existing entries can stay as they stand. The price is a table built by constructors at start-up and an indirect call per value, which hardly matters next to the lock and string copy behind each store read.

`trueOrFalse` has to return `std::string` instead of `std::string_view`. A string converts implicitly to an optional string, while a string view does not, because that constructor is explicit. The function also has to stand above the table, since the entries for the reserved flags use it.

Making the name optional matters for more than tidiness. If the nameless values carried an empty string as their name, an empty command line would match the first of them and the device would suddenly get "true" or "false" for a blank line. A disengaged optional never equals a `std::string_view`, not even an empty one, so the lookup comparison can stay as it is and a blank line still matches no entry. That deserves a comment at the loop, because the reason is easy to miss.

The separator needs the same care. Today each value but the last is followed by "#", whether or not it is empty. A loop that writes "#" only once the summary has some text would go wrong when the speed is empty: with a clock of "12:30" the summary would begin with "12:30#" instead of "#12:30#". I therefore keep a separator that is empty for the first value and "#" from then on, regardless of what has been written.

Take a store where each text is empty except the stop request, which is "0", and no status flag is set. The present code gives "####°C#°C###false#false#false#false#false#false": thirteen separators and bare units for the two temperatures. The new loop gives the same text, provided that the middle entries check out as described. If the stop request is "1" instead, the tenth value is "true" under both versions; with "2" it is "false" under both.

With an empty stop request, as before the plugin's first line, `parseWholeNumber` yields nothing and the present code returns `std::nullopt` before it builds any text. The new code has already collected nine values by the time it reaches the stop request, and it then returns `std::nullopt` and drops them. The device gets silence either way. The cost is a few wasted string copies in a state that probably lasts only until the feed starts. I prefer that to a separate check up front, which would read the slot twice and could see two different values if the plugin writes in between.

Read timing shifts slightly in another respect. The status flags and the stop request are read before the texts today, and afterwards they are read in their summary positions. The store locks each slot on its own, so the summary has never been a snapshot of a single moment, and no guarantee is lost. `std::any_of` still stops at the first status flag that is set, as the present short-circuit does.

Tests should pin the complete summary for a filled store, with a different text in each slot so that a swapped position shows up, and then the nearly empty store above. They should cover stop requests of "0", "1", "2", an empty text and " 1", where the last two must give no reply. Each named query should be compared with the matching field of the summary, which is the agreement that this change is meant to secure. Finally, an empty command must give no reply, and `ibis` must still answer alone while its text stays out of the summary.

@@ -3,12 +3,15 @@
  * in turn as the main display summary, the IBIS code action, a command flag to raise and a single
  * value to read; the first match decides. Raised flags wait in the store, where the plugin's next
  * reply takes them. Values are read from the store at the moment of the question, so nothing is
- * cached between commands.
+ * cached between commands. One table says how each value reads; the single values and the main
+ * display summary both take their texts from it.
  */
 #include "server/remote_display.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "common/number_text.h"
 #include "server/status_flags.h"
@@ -27,11 +30,31 @@
 // An empty temperature still yields the bare unit.
 std::string celsius(std::string temperature) { return temperature.append(kDegreesCelsius); }
 
+std::string trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+std::string anyStatusText(const LiveValueStore& store) {
+  return trueOrFalse(std::any_of(kStatusFlags.begin(), kStatusFlags.end(),
+                                 [&store](FlagId status) { return store.get(status); }));
+}
+
+// Nothing when the stop request is no whole number. Exactly 1 counts as true; 0 and 2 both read
+// false.
+std::optional<std::string> stopRequestText(const LiveValueStore& store) {
+  const std::optional<std::int32_t> stopRequest = parseWholeNumber(store.get(slot::stopRequest));
+  if (!stopRequest) return std::nullopt;
+  return trueOrFalse(*stopRequest == 1);
+}
+
 struct ValueQuery {
-  std::string_view name;
-  std::string (*read)(const LiveValueStore&);
+  // The command that asks for this value alone; nothing for a value only the summary shows.
+  std::optional<std::string_view> name;
+  // Gives nothing when the store holds no usable value.
+  std::function<std::optional<std::string>(const LiveValueStore&)> read;
+  bool inSummary = true;
 };
 
+// The device knows the summary's fourteen values by position, and they appear there in the order
+// of this table: never reorder them.
 const std::array kValueQueries{
     ValueQuery{"Geschwindigkeit", [](const LiveValueStore& s) { return s.get(slot::speed); }},
     ValueQuery{"Uhrzeit", [](const LiveValueStore& s) { return s.get(slot::clockText); }},
@@ -44,10 +67,18 @@
     ValueQuery{"NaechsteHaltestelle",
                [](const LiveValueStore& s) { return s.get(slot::nextStop); }},
     ValueQuery{"ZielHaltestelle", [](const LiveValueStore& s) { return s.get(slot::terminus); }},
-    ValueQuery{"ibis", [](const LiveValueStore& s) { return s.get(slot::ibisDisplay); }},
+    ValueQuery{std::nullopt, anyStatusText},
+    ValueQuery{std::nullopt, stopRequestText},
+    ValueQuery{std::nullopt,
+               [](const LiveValueStore& s) { return trueOrFalse(s.get(slot::reservedFlag1)); }},
+    ValueQuery{std::nullopt,
+               [](const LiveValueStore& s) { return trueOrFalse(s.get(slot::reservedFlag2)); }},
+    ValueQuery{std::nullopt,
+               [](const LiveValueStore& s) { return trueOrFalse(s.get(slot::reservedFlag3)); }},
+    ValueQuery{std::nullopt,
+               [](const LiveValueStore& s) { return trueOrFalse(s.get(slot::reservedFlag4)); }},
+    ValueQuery{"ibis", [](const LiveValueStore& s) { return s.get(slot::ibisDisplay); }, false},
 };
-
-std::string_view trueOrFalse(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -77,6 +108,7 @@
     store_.set(*flag, true);
     return std::string(kTriggered);
   }
+  // A value without a name equals no command, not even an empty one.
   for (const ValueQuery& query : kValueQueries) {
     if (command == query.name) return query.read(store_);
   }
@@ -84,35 +116,18 @@
 }
 
 std::optional<std::string> RemoteDisplay::mainDisplaySummary() const {
-  bool anyStatus = false;
-  for (const FlagId status : kStatusFlags) anyStatus = anyStatus || store_.get(status);
-  // Checked before any text is built: a stop request that is no whole number means no reply at
-  // all, not one with a gap.
-  const std::optional<std::int32_t> stopRequest = parseWholeNumber(store_.get(slot::stopRequest));
-  if (!stopRequest) return std::nullopt;
-
   std::string summary;
-  const auto add = [&summary](std::string_view value, std::string_view followedBy) {
-    summary.append(value);
-    summary.append(followedBy);
-  };
-  // Fourteen values with 13 '#' between them; an empty value keeps its '#', so the later ones keep
-  // their positions.
-  add(store_.get(slot::speed), "#");
-  add(store_.get(slot::clockText), "#");
-  add(store_.get(slot::delay), "#");
-  add(store_.get(slot::passengers), "#");
-  add(celsius(store_.get(slot::temperatureInside)), "#");
-  add(celsius(store_.get(slot::temperatureOutside)), "#");
-  add(store_.get(slot::nextStop), "#");
-  add(store_.get(slot::terminus), "#");
-  add(trueOrFalse(anyStatus), "#");
-  // Exactly 1 counts as true; 0 and 2 both read false.
-  add(trueOrFalse(*stopRequest == 1), "#");
-  add(trueOrFalse(store_.get(slot::reservedFlag1)), "#");
-  add(trueOrFalse(store_.get(slot::reservedFlag2)), "#");
-  add(trueOrFalse(store_.get(slot::reservedFlag3)), "#");
-  add(trueOrFalse(store_.get(slot::reservedFlag4)), "");
+  std::string_view separator;  // Empty before the first value, '#' from then on.
+  for (const ValueQuery& query : kValueQueries) {
+    if (!query.inSummary) continue;
+    const std::optional<std::string> text = query.read(store_);
+    // One unusable value means no reply at all, not one with a gap.
+    if (!text) return std::nullopt;
+    // An empty value keeps its '#', so the later ones keep their positions.
+    summary.append(separator);
+    summary.append(*text);
+    separator = "#";
+  }
   return summary;
 }
 
